The reader fuzz target barely varies its seeks. The input's last byte picks one of seven evenly spaced targets, and the seeks to the end and the start that follow are the same for all inputs. Playback always runs to the end, or until time is up, before the reader closes, unless a seek fails. Let the input choose several seeks, at much finer positions, and how much is played after each, including nothing. Also close the reader shortly after a seek. Keep the full readings and the total sample-waiting time. Existing inputs may seek differently.

After the first reading, the target computes `pick` from the input's last byte and builds three targets: `start + (end - start) * (pick % 7) / 6`, then `end`, then `start`. The first two are followed by four samples, and the third is followed by a reading to the end. So the input decides one thing about the session, and that decision has only seven outcomes. The fuzzer cannot change the number of seeks, or how much is played between them.

Two situations that a player meets easily are therefore hardly exercised. One is a second seek directly after the first, as when somebody drags the position slider: today `takeSamples` with a wanted count of 4 always stands between two seeks. The other is closing while playback is under way. When all seeks succeed, `reader.close()` comes after a `takeSamples` that asks for `1 << 20` samples, so the streams have normally ended by then. `SampleQueue` makes producers wait while it is full, so a close in the middle of playback probably takes a different path through the decoding threads than a close after the end.

I let the input's tail describe the chosen seeks. Each step uses two bytes, read backwards from the end. The later byte of a pair is the position and the earlier one, modulo 16, is the number of samples taken afterwards. A count of zero makes `takeSamples` return at once, so the next seek follows directly. Five steps use ten bytes, which is little for the fuzzer to mutate and still enough for varied sequences.

I considered cutting these bytes off before the file reaches the reader, but that would truncate the last page of any plain Ogg file already used as an input. Leaving them in the file is better. `OggPageScanner` is declared to skip bytes that are not a page, so an input can carry ten extra bytes after its last page, and the fuzzer can change them without breaking a page checksum. A plain file without such a tail still works: its steps come from the bytes of its last page, just as `pick` does now.

For the position I use 255ths of the playable range, so that byte 0 is the start and byte 255 is exactly the end. I divide before multiplying: `length / 255 * place + length % 255 * place / 255`. The present expression multiplies the whole range by up to 6 first, which would overflow for an absurdly long range. Whether `getEndTime()` can return such a value for a broken file still has to be checked, but the arithmetic in the target should not depend on it.

Take a range from 0 to 12000 ms. A last byte of 64 gives `64 % 7`, which is 1, so the first seek goes to 2000 ms today. A last byte of 71 also gives 1 and the same 2000 ms. With the new arithmetic, 64 leads to 3008 + 3 = 3011 ms and 71 leads to 3337 + 4 = 3341 ms. If the byte before the 64 is 32, the count is 0 and the second chosen seek follows immediately. If it is 37, five samples are wanted first.

More seeks must not make a stalled input much slower. Today there are four calls to `takeSamples`, each with its own 3000 ms, so the sample waits can add up to 12000 ms. The comment on `kDrainMs` speaks of one input, which is not accurate, and I correct it. I pass the time limit to `takeSamples` and give each chosen step 500 ms. The first reading, the seek to the end and the reading from the start keep 3000 ms each. Five steps and the final short playback take 3000 ms together, so the sum stays at 12000 ms.

The chosen steps come first, then the seek to the end and the full reading from the start, as in the present order. After that I seek to the start once more, take at most four samples and let `close()` run. Starting there leaves the most data still ahead when the reader closes. A failed seek still ends the session, because that is how the player behaves, and a small helper returning `bool` keeps this rule in one place. I also include `<algorithm>`, since `std::max` needs it and the target should not rely on another header for it.

I do not add a check on the value that `seek` returns. The target's job is to reveal crashes, races and hangs in calls that must return, and an exact expectation about times in broken files needs separate thought. What is worth confirming is that the existing inputs still run cleanly, and that a valid file with ten trailing bytes reaches all five chosen seeks, including a pair of seeks with no samples between them.

@@ -1,5 +1,6 @@
 // The reader on a whole file, with its threads: discovery, the duration scans,
-// reading and decoding to the end, and a few seeks.
+// reading and decoding to the end, seeks that the input chooses, and closing
+// while playback goes on.
 #include "Core/Decoder/OggReader.h"
 #include "Core/Decoder/Sample.h"
 #include "Core/Multimedia/MetaDataControl.h"
@@ -9,23 +10,31 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace Harbend;
 
 namespace {
 
-// How long one input may take its samples; a file whose streams end never
-// is caught by the fuzzer's own time limit on the calls that must return.
+// How long one reading to the end may take its samples; a file whose streams
+// end never is caught by the fuzzer's own time limit on the calls that must
+// return.
 const int kDrainMs = 3000;
+// The same for the short playback after a chosen seek.
+const int kStepMs = 500;
+// Seeks chosen by the input, at most.
+const int kSteps = 5;
+// More samples than a reading to the end gives.
+const int kAllSamples = 1 << 20;
 
 // Takes samples as the output threads do until every current stream has
 // given its end-of-stream sample, or samples enough, or the time is up.
-void takeSamples(OggReader& reader, int wanted)
+void takeSamples(OggReader& reader, int wanted, int ms)
 {
     bool audioEnded = !reader.getAudioStream();
     bool videoEnded = !reader.getVideoStream();
-    const QDeadlineTimer deadline(kDrainMs);
+    const QDeadlineTimer deadline(ms);
     int taken = 0;
     while (!(audioEnded && videoEnded) && taken < wanted && !deadline.hasExpired()) {
         // The end of the file reaches the streams through queued calls.
@@ -48,6 +57,40 @@
     }
 }
 
+// Seeks and plays on from there; false when the seek fails, which stops
+// playback, as in the player.
+bool seekAndPlay(OggReader& reader, qint64 target, int wanted, int ms)
+{
+    reader.preSeek();
+    if (reader.seek(target) < 0)
+        return false;
+    takeSamples(reader, wanted, ms);
+    return true;
+}
+
+// Seeks chosen by the input's last bytes, two for each, the last pair first:
+// the samples to take after the seek (with none the next seek follows at once)
+// and the place in the playable range. The bytes stay in the file; behind its
+// last page they can change without breaking a page. Then come the end and the
+// start, from where the file is read to its end again.
+void playSeeks(OggReader& reader, const std::uint8_t* data, std::size_t size)
+{
+    const qint64 start = std::max<qint64>(0, reader.getStartTime());
+    const qint64 end = std::max(start, reader.getEndTime());
+    const qint64 length = end - start;
+    for (int step = 0; step < kSteps && size >= 2; ++step) {
+        size -= 2;
+        const int place = data[size + 1];
+        // Divided first: the range of a broken file may be too long to multiply.
+        const qint64 target = start + length / 255 * place + length % 255 * place / 255;
+        if (!seekAndPlay(reader, target, data[size] % 16, kStepMs))
+            return;
+    }
+    // The last seek leaves the reader playing when it is closed.
+    if (seekAndPlay(reader, end, 4, kDrainMs) && seekAndPlay(reader, start, kAllSamples, kDrainMs))
+        seekAndPlay(reader, start, 4, kStepMs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -63,20 +106,8 @@
     MetaDataControl metaData(nullptr);
     OggReader reader(&metaData, nullptr);
     if (reader.open(&file) && reader.read() && reader.startReading()) {
-        takeSamples(reader, 1 << 20);
-        const qint64 start = std::max<qint64>(0, reader.getStartTime());
-        const qint64 end = std::max(start, reader.getEndTime());
-        // Seeks chosen by the input's last byte, then to the end and the start;
-        // from the last one the file is read to its end again. A failed seek
-        // stops playback, as in the player.
-        const int pick = size ? data[size - 1] : 0;
-        const qint64 targets[] = {start + (end - start) * (pick % 7) / 6, end, start};
-        for (const qint64& target : targets) {
-            reader.preSeek();
-            if (reader.seek(target) < 0)
-                break;
-            takeSamples(reader, &target == &targets[2] ? 1 << 20 : 4);
-        }
+        takeSamples(reader, kAllSamples, kDrainMs);
+        playSeeks(reader, data, size);
     }
     reader.close();
     return 0;
